The access rules in the procaccess helpers are hard to see and easy to break. The test that an element has a given channel and parameter is copied into read, get and rawStore. store and mark skip that test on purpose, but say so only in a comment inside read. undoSupport spells its flag mapping out as four separate conditions on bare numbers. Please give the shared range test and the undo mapping one definition each, and make it clear at store and mark what they leave unchecked. Results must stay exactly as they are for every caller.

These helpers follow two different rules about an address, and the code does not make the difference easy to see. read, get and rawStore look the element up and then compare channel with GetChannels() and parameter with GetNumParams() before they touch a value. store and mark look the element up, test only that the pointer is not null, and pass channel and parameter on. Both kinds begin with the same lookup line, so a reader has to compare the conditions to tell them apart.

The stricter test is written out three times, with identical text. Nothing ties the copies together. If somebody changes the condition in one of them, the other two still compile and keep the old rule. read and rawStore could then disagree about whether a value exists, although a procedure may well use both on the same parameter.

The explanation is also in an awkward place. The sentence that says store and mark pass channel and parameter through unchecked stands inside read. Somebody who opens store finds a remark about the Dirty switch and nothing about the missing range test, and in mark there is no comment at all. The omission looks like an oversight there, and a well-meant correction would change what those two functions answer.

undoSupport has a related weakness. It maps four column flag bits to four support bits through four if statements, and a comment above them repeats the same pairs in prose. The mapping therefore exists twice, once as code and once as text, and both have to be kept right by hand.

For the range test I put one lookup, elementWithValue, in an unnamed namespace directly after element. It calls element, applies the same three-part condition, and returns null if any part fails. read, get and rawStore then need only a null test. The unnamed namespace matters because the header does not change: the helper is an implementation detail, and no other file should start to depend on it.

I considered putting the range test into element itself, but element takes only an index, and the limits code and factory code use it to get an element without naming a channel or parameter. I also considered moving store and mark to the stricter lookup, which would leave a single rule. That would replace whatever the element answers for a bad channel with kOutOfRange. The two results are probably the same, but that would have to be checked in the element, and the aim here is to keep every result. So store and mark keep calling element, and each now says in its own body that only the element's existence is checked.

Each function keeps its own answer for an absent value. read and get give 0, and rawStore gives MemResult::kOutOfRange. That is why the lookup returns a pointer and not a value or a result code: the meaning of "absent" belongs to the caller, while the condition belongs to the lookup. With a pointer, read and get become a single conditional return, and rawStore keeps its early return.

Take an element with 48 channels and 4 parameters. Today read with channel 48 and parameter 0 fails the comparison channel >= e->GetChannels() and returns 0 without calling GetIndParamCore. With the new lookup, the same comparison makes elementWithValue return null, and read returns 0 again. Channel 47 with parameter 3 passes both comparisons before and after, and reaches GetIndParamCore with the same arguments and kPreviewStateAuto. rawStore with parameter 4 gives kOutOfRange in both forms.

For the undo mapping I use a small constant table, kUndoKinds, whose rows pair a column flag with its support bit, and the body becomes one loop over it. A shift by three and a mask with 0x0F would give the same numbers, since the four flags are adjacent and in the same order. I do not want that form, because it hides which bit is which kind of undo and works only while the two numberings stay parallel. In the table, each row carries its own name in a comment, and the prose list of pairs is no longer needed.

Flags 0x18 show that the mapping is unchanged. Today the conditions on 0x08 and 0x10 hold, so support becomes 1 and then 3. In the loop, the first two rows match and set the same two bits, which also gives 3. Flags 0x48 give 9 either way, from store undo and edit undo. A flag outside the four, such as 0x04, matches no condition today and no row afterwards, so it contributes nothing. The early return of 0 for a missing library or column record stays ahead of the loop.

The callers see no difference. The library limits code tests the mask against an undo kind with a bitwise and, so the support values themselves must not move, and the table keeps 1, 2, 4 and 8. The factory procedures call rawStore, relatedStore and mark with the signatures they have now, and none of those signatures changes. relatedStore already explains that it checks only the existence of element n, so it needs nothing more than a mention in the comment at the top.

That comment at the top has to follow, because it is where a reader first learns how the helpers treat an index. At present it speaks only of an absent table or element. It should also say that read, get and rawStore require the channel and the parameter to exist, that store, relatedStore and mark pass them on as given, and where the undo pairs are kept. The remark in read about store and mark moves to the new lookup, where the contrast between the two rules belongs.

Tests should pin down the boundaries of the shared rule: the last valid channel and parameter, and the first invalid one of each, for read, get and rawStore, together with a null table and an index at the element count. For undoSupport, each flag alone, 0x18, all four together and a flag outside the set cover the table. Since nothing should change, these checks ought to hold on the present code as well, which makes them a good guard to have in place before the rewrite.

@@ -2,8 +2,10 @@
  * Gives the free procedures bounded access to the mixer memory through the element table alone.
  * mixerOf reaches the memory through element 0, and element checks an index against the memory's
  * element count. The reads, writes and dirty markers all start from element, so an absent table or
- * element yields 0 or kOutOfRange. read, get, store and rawStore work on the automatic image.
- * undoSupport turns a library's column flags into a mask of undo kinds.
+ * element yields 0 or kOutOfRange. read, get and rawStore also require that the element has the
+ * channel and the parameter, a rule that elementWithValue states for all three; store, relatedStore
+ * and mark pass both on as given. read, get, store and rawStore work on the automatic image.
+ * undoSupport turns a library's column flags into a mask of undo kinds; kUndoKinds holds the pairs.
  */
 #include "mixcore/memory/procs/computed_access.h"
 
@@ -31,6 +33,22 @@
     return elements[n];
 }
 
+namespace {
+
+// Element n for an access to one of its values: null when the table has no such element, or when
+// the element has no such channel or parameter. read, get and rawStore look their element up here,
+// so a bad index is answered without reaching the element. store, relatedStore and mark use element
+// instead: they leave channel and parameter to the element and pass its result on.
+CElement* elementWithValue(CElement** elements, std::uint32_t n, std::uint32_t channel, std::uint32_t parameter)
+{
+    CElement* e = element(elements, n);
+    if (!e || channel >= e->GetChannels() || parameter >= e->GetNumParams())
+        return nullptr;
+    return e;
+}
+
+} // namespace
+
 std::uint32_t channelsOf(CElement** elements, std::uint32_t n)
 {
     const CElement* e = element(elements, n);
@@ -45,20 +63,16 @@
 
 std::int32_t read(CElement** elements, std::uint32_t n, std::uint32_t channel, std::uint32_t parameter)
 {
-    const CElement* e = element(elements, n);
-    // Channel and parameter are range-checked here, so a bad index answers 0 without reaching the
-    // element. store and mark pass channel and parameter through unchecked.
-    if (!e || channel >= e->GetChannels() || parameter >= e->GetNumParams())
-        return 0;
-    return e->GetIndParamCore(channel, parameter, kPreviewStateAuto);
+    // The value as it is stored: no computed value and no limits apply.
+    const CElement* e = elementWithValue(elements, n, channel, parameter);
+    return e ? e->GetIndParamCore(channel, parameter, kPreviewStateAuto) : 0;
 }
 
 std::int32_t get(CElement** elements, std::uint32_t n, std::uint32_t channel, std::uint32_t parameter)
 {
-    const CElement* e = element(elements, n);
-    if (!e || channel >= e->GetChannels() || parameter >= e->GetNumParams())
-        return 0;
-    return e->GetIndParam(channel, parameter, false, kPreviewStateAuto);
+    // The checked read: the computed value and the limits apply.
+    const CElement* e = elementWithValue(elements, n, channel, parameter);
+    return e ? e->GetIndParam(channel, parameter, false, kPreviewStateAuto) : 0;
 }
 
 std::int32_t store(CElement** elements, std::uint32_t n, std::uint32_t channel, std::uint32_t parameter,
@@ -67,6 +81,7 @@
     CElement* e = element(elements, n);
     if (!e)
         return MemResult::kOutOfRange;
+    // Only the element's existence is checked here; channel and parameter go to it as given.
     // The write marks with the given flags whatever the Dirty switch says.
     return e->SetIndParamAndDirty(channel, parameter, value, flags, kPreviewStateAuto);
 }
@@ -74,8 +89,8 @@
 std::int32_t rawStore(CElement** elements, std::uint32_t n, std::uint32_t channel, std::uint32_t parameter,
                       std::int32_t value)
 {
-    CElement* e = element(elements, n);
-    if (!e || channel >= e->GetChannels() || parameter >= e->GetNumParams())
+    CElement* e = elementWithValue(elements, n, channel, parameter);
+    if (!e)
         return MemResult::kOutOfRange;
     return e->SetIndParamCore(channel, parameter, value, kPreviewStateAuto);
 }
@@ -96,6 +111,7 @@
     CElement* e = element(elements, n);
     if (!e)
         return MemResult::kOutOfRange;
+    // As in store, channel and parameter go to the element as given.
     return e->SetIndParamDirty(channel, parameter, flags);
 }
 
@@ -106,22 +122,35 @@
     return e && e->IsPreviewState();
 }
 
+namespace {
+
+// One kind of undo: the column flag that announces it and its bit in the support mask.
+struct UndoKind {
+    unsigned columnFlag;
+    std::uint32_t support;
+};
+
+constexpr UndoKind kUndoKinds[] = {
+    {0x08, 1}, // store undo
+    {0x10, 2}, // recall undo
+    {0x20, 4}, // clear undo
+    {0x40, 8}, // edit undo
+};
+
+} // namespace
+
 std::uint32_t undoSupport(const CLibraryBase* library)
 {
     if (!library || !library->GetColumnRecord())
         return 0;
-    // Column bits 0x08, 0x10, 0x20 and 0x40 map in order to mask bits 1, 2, 4 and 8. For example,
-    // flags 0x18 give 3 (store and recall undo). A missing library or record gives 0.
+    // Column flags outside kUndoKinds add nothing. For example, flags 0x18 give 3 (store and
+    // recall undo). A missing library or record gives 0.
     const unsigned flags = ColumnRecord::flags(library->GetColumnRecord());
     std::uint32_t support = 0;
-    if (flags & 0x08)
-        support |= 1; // store undo
-    if (flags & 0x10)
-        support |= 2; // recall undo
-    if (flags & 0x20)
-        support |= 4; // clear undo
-    if (flags & 0x40)
-        support |= 8; // edit undo
+    for (const UndoKind& kind : kUndoKinds) {
+        if (flags & kind.columnFlag)
+            support |= kind.support;
+    }
     return support;
 }
 
